The tests for starting at login on Linux compare the quoted program path with a fixed list of expected texts, and they switch the setting on only where no entry exists yet. A path character that is quoted wrongly but is missing from the list goes unnoticed, and so does an old entry that survives switching on. Please have the tests confirm that a path with any printable ASCII character can be read back from its quoted form and reaches the Exec line intact. They should also cover an autostart entry that was placed or deleted outside the program, and the full replacement of an outdated one.

The quoting test loops over `cases` and compares `login_item::quote_exec_arg(c.in)` with the hand-written text in `c.want`. That pins the exact output for the rows in the table, which is worth keeping. It says nothing about a character that has no row, and the expected texts are only as right as the person who typed them. What matters to a user is whether a desktop environment reads the Exec value and arrives at the same path, and nothing checks that directly.

The test that switches the setting on has a similar limit. It requires that the entry file exists, then searches its text for the Exec line of the running program and for `Type=Application`. Both are substring searches, so additional content in the file would pass. I also want a test in which an entry is already there before the setting is switched on. That is an ordinary situation: the program moves to another folder, the old entry names the old place, and the user switches the setting on again.

For the quoting I want a reader in the test that goes the opposite way. `read_exec_arg` undoes the two layers in the order a launcher applies them. It first resolves the escapes of the desktop entry string value, then strips the surrounding quotes and resolves the escapes and doubled percent signs of the Exec argument. The alternative is to add more rows to `cases`, but each row needs another expected text full of backslashes, and a misunderstanding of the format would simply be copied into the row. A reader states the rules once and applies them to any input.

The reader has to be strict, or it would hide the mistakes it is meant to find. In the first pass a backslash must be followed by another backslash, because that is the only escape correct quoting of printable text needs at that level. In the second pass a backslash must be followed by a double quote, a backtick, a dollar sign or a backslash, and a percent sign must be followed by a percent sign. A bare double quote, backtick or dollar sign inside the quotes is refused as well. Any breach gives `std::nullopt`, which never equals a path, so the comparison fails instead of quietly producing something close.

Take the dollar sign. The new test builds the path `/opt/a$$b$`, and correct quoting puts two backslashes before each dollar sign. The first pass turns each pair into one backslash, the second pass drops that backslash and keeps the dollar sign, and the result is `/opt/a$$b$` again. If the quoting wrote only one backslash, the first pass would meet a backslash followed by a dollar sign and return `std::nullopt`. For the percent sign the path is `/opt/a%%b%`, whose quoted form holds four percent signs and later two, and the reader halves them back.

The shape of that path is deliberate. The character stands twice in a row, because a reader or writer that miscounts escapes goes wrong on adjacent ones, and a backslash is the obvious candidate. It also stands last, where a badly escaped backslash would swallow the closing quote. The loop runs from the space to the tilde, which is the printable ASCII range. I leave out control characters, since the string value has its own escapes for them and I do not want to guess what the program promises there.

The same loop can check that the quoting is really used in the entry. `login_item::entry_text` is declared to give the entry's text for an executable, quoted for the Exec key, so its result should contain a line consisting of `Exec=` and the quoted path. Searching for a newline on both sides ensures that it is a whole line, not the tail of another key, and that nothing follows the closing quote.

For the outdated entry I write the file by hand before any command runs. It holds the entry text for `/opt/old/parlevo` followed by a line of 8192 `#` characters. The state should already read as on, because the interface defines launch at login as on exactly when the entry file exists. After switching on, I compare the complete file with `entry_text` for the resolved path of the test binary. The long line makes the old file longer than the new one, so a write that overwrites from the start without truncating would leave `#` characters behind. A substring search would miss that, while full equality does not.

The last step of that test deletes the file directly and asks for the state again, which must be false. This guards against a remembered value: if the program cached its last successful answer, the getter would still say true after the file is gone. Going through the registered command keeps this check on the path a caller uses.

Two tests now need the whole text of a file, so I move the stream handling into a small `read_file` helper and let the existing test use it. Its searches for the Exec line and the type keep the same strings. The helper opens a fresh `std::ifstream` on each call, so it always sees what is on disk at that moment. The reader needs `std::optional` and the string headers, so I include those explicitly.

The comment at the top says that only the quoting is tested by itself and that the rest goes through the commands. The Exec line is now checked directly too, so that sentence has to say so. Everything else stays on the test side. These expectations follow from the declared behaviour of the entry functions, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks starting at login on Linux, which rests on one desktop entry file in the user's autostart
- * folder. The quoting of the program path is tested by itself; the rest goes through the
- * registered commands, as a caller would use them. Each test gets its own temporary configuration
- * folder, so the real autostart entries of the account are left alone.
+ * folder. The quoting of the program path, alone and in the entry's Exec line, is tested directly;
+ * the rest goes through the registered commands, as a caller would use them. Each test gets its own
+ * temporary configuration folder, so the real autostart entries of the account are left alone.
  */
 #include "platform/linux/desktop/autostart.h"
 
@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "commands/desktop.h"
 #include "commands/registry.h"
@@ -21,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string read_file(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Reads a quoted Exec argument back the way a launcher does: first the escapes of the string value,
+// then the quotes, escapes and percent signs of the argument. Nothing when the text breaks a rule.
+std::optional<std::string> read_exec_arg(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && text.substr(++i, 1) != "\\") return std::nullopt;
+    value += text[i];
+  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  const std::string_view reserved = "\"`$\\";
+  std::string arg;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? std::string_view("%") : reserved;
+      if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos) return std::nullopt;
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    arg += value[i];
+  }
+  return arg;
+}
 
 TEST(ExecQuoting, SpecialCharactersAreEscaped) {
   struct Case {
@@ -39,6 +73,17 @@
       {"/100%/p", R"("/100%%/p")"},
   };
   for (const auto& c : cases) EXPECT_EQ(login_item::quote_exec_arg(c.in), c.want) << c.in;
+}
+
+TEST(ExecQuoting, EveryPrintableCharacterReadsBack) {
+  for (char c = ' '; c <= '~'; ++c) {
+    // The character stands twice in a row, where escapes are easily miscounted, and last, where it
+    // meets the closing quote.
+    const std::string path = "/opt/a" + std::string(2, c) + "b" + c;
+    const std::string quoted = login_item::quote_exec_arg(path);
+    EXPECT_EQ(read_exec_arg(quoted), path) << quoted;
+    EXPECT_NE(login_item::entry_text(path).find("\nExec=" + quoted + "\n"), std::string::npos) << quoted;
+  }
 }
 
 class Autostart : public ::testing::Test {
@@ -79,19 +124,34 @@
   ASSERT_FALSE(on.is_error()) << on.value();
   EXPECT_EQ(on.value(), true);
   ASSERT_TRUE(fs::exists(entry));
-  std::stringstream text;
-  text << std::ifstream(entry).rdbuf();
+  const std::string text = read_file(entry);
   // The entry must name the running program, here the test binary, by its resolved path. The
   // newline in the search proves that nothing follows the closing quote.
-  EXPECT_NE(text.str().find("Exec=\"" + fs::canonical("/proc/self/exe").string() + "\"\n"), std::string::npos)
-      << text.str();
-  EXPECT_NE(text.str().find("Type=Application\n"), std::string::npos);
+  EXPECT_NE(text.find("Exec=\"" + fs::canonical("/proc/self/exe").string() + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
   EXPECT_TRUE(launch_at_login_enabled());
 
   auto off = run("set_launch_at_login_enabled", {{"enabled", false}});
   EXPECT_EQ(off.value(), false);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(run("set_launch_at_login_enabled", {{"enabled", false}}).value(), false) << "already off";
+}
+
+TEST_F(Autostart, AnEntryFromOutsideCountsAndIsReplaced) {
+  const fs::path entry = login_item::entry_path();
+  fs::create_directories(entry.parent_path());
+  // An entry left by a copy of the program in another place. The long comment line makes it longer
+  // than the new entry, so a write that does not truncate the file would leave a tail behind.
+  std::ofstream(entry) << login_item::entry_text("/opt/old/parlevo") << std::string(8192, '#') << "\n";
+  EXPECT_EQ(run("get_launch_at_login_enabled").value(), true);
+
+  auto on = run("set_launch_at_login_enabled", {{"enabled", true}});
+  ASSERT_FALSE(on.is_error()) << on.value();
+  EXPECT_EQ(read_file(entry), login_item::entry_text(fs::canonical("/proc/self/exe")));
+
+  // Deleted behind the program's back: the answer comes from the file, not from the last command.
+  fs::remove(entry);
+  EXPECT_EQ(run("get_launch_at_login_enabled").value(), false);
 }
 
 TEST_F(Autostart, FailuresAreReported) {
